When a tap-area test fails, its output says too little to find the cause. A tap that does not count as one miss is reported without the world point it hit, the place of the camera and tap areas at that moment, or whether taps were accepted. The fight test names one area's box but not whether the area was on. A fight that never ends, or that had no frame to check, gives no hint why. Make these failures explain themselves, and leave what the tests check as it is.

The tests in this file are about geometry: a screen point, the hero, the camera and two tap areas have to fit together. When they do not, the first question is where each of them stood. In the test with the fresh levels, the miss check prints only the two counts and the words "one miss". If the counter stays at 20 where 19 is expected, I learn that the tap was lost, but not whether its point fell outside the area, the area was off, or the game was not taking taps.

The fight test does better for its main check, since it prints the world point, the hero, the camera and the chosen area's box. It leaves out the other area and does not say whether the chosen area is registered with the physics. Its final checks are the weakest. A fight that uses up its 300 s prints only "the fight ran to its end", and the check on checked has no message at all.

I want one description of the scene that both tests share, so I write Placement, which takes a screen point and prints the world point, the hero, the camera and both areas. PrintArea prints one area's box and adds "(switched off)" when registered() is false. That matters because the physics queries look at enabled triggers only, so a disabled area probably loses a tap however large its box is.

The moment of capture matters in the first test. The miss makes the hero lunge, and the tap areas probably move with him, so a description built when a check fails would show the scene after the move. I therefore build it just before TapAt and hand it to SCOPED_TRACE. The trace then accompanies each later failure in that pass of the loop, including the lunge checks, without repeating the text in every message. It also says when canClick is false at that moment, because two frames later the flag may have changed.

The alternative is to append the description to each EXPECT. That would still need a string taken before the tap, plus the same suffix in several places. The price of the trace is that the string is built even when everything passes, but that is one short string per tap beside a whole level load, so I accept it. In the fight test the message is streamed after ASSERT_TRUE, so it is built only on failure, and no step runs between the check and the message. Placement therefore reads the same scene that the check has just judged.

Number formatting needs care. The inside test uses strict comparisons, so a point can fail by a tiny fraction of a unit. A plain std::ostringstream prints six significant digits, which could show the point and the border as equal. With a left border of -12.34567 and a point at -12.34568, both would come out as -12.3457. I set the precision to max_digits10 of float, which is nine digits, so any two different floats print differently. The cost is an occasional tail such as 12.3000002, which is harmless in a failure message.

For a fight that does not end, the useful facts are what is still open. FightState prints the misses, the boss lives, whether the survival countdown runs, the enemies left to beat and to spawn, whether enemies may walk, and the hero's lives. canMove belongs there because it also gates the spawn timer, so a fight stuck on that flag would show it at once. Suppose a case with a frame time of 0.1 s stalls with three enemies to beat. Today the message is the bare sentence. Afterwards it also gives about 3000 frames of 0.1 s, "3 enemies to beat", and "enemies held" if canMove is false.

To report the number of frames I declare frame ahead of the loop. Its start value, limit and increment stay the same, so the loop steps exactly as before, and after it frame equals the number of steps taken. The check on checked can then say how many frames went by without a usable one, which separates a fight that was over at once from one whose objects were missing throughout.

Missing objects are the edge case for the helpers themselves. A diagnostic must not crash while it reports a failure, so Placement tests the handler, the camera and both areas first and prints that they are missing. FightState tests each instance separately and leaves out the parts it cannot read. I also label the wait for the miss to end, which currently fails with only its condition text.

No new test case is needed, because the conditions, expected values and time limits are untouched and only the text of failures changes. What deserves checking by hand is the output: breaking an expectation locally for a moment in each test should show both areas, the hero and the camera. The helpers only read state and never step the engine or draw random numbers, so the bot's fights should play out as they do now.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,48 @@
 namespace {
 
 using engine::Vec2;
+
+// A tap area as the failure messages show it: its world box, and whether it is switched off.
+void PrintArea(std::ostream& os, const engine::BoxTrigger2D& area) {
+    const auto box = area.worldBox();
+    os << "x " << box.min.x << ".." << box.max.x << ", y " << box.min.y << ".." << box.max.y;
+    if (!area.registered()) os << " (switched off)";
+}
+
+// Where a screen point, the hero, the camera and both tap areas stand at this moment.
+std::string Placement(Vec2 p) {
+    std::ostringstream os;
+    // Enough digits to tell a point from a border it misses by the smallest step.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "screen (" << p.x << ", " << p.y << ")";
+    MainFighterController* handler = MainFighterController::instance.get();
+    engine::Camera* cam = engine::Camera::main.get();
+    if (!handler || !cam || !handler->leftClikcZone || !handler->rightClickZone) {
+        os << ", but the hero, the camera or a tap area is missing";
+        return os.str();
+    }
+    const engine::Vec3 world = cam->ScreenToWorldPoint({p.x, p.y, 0});
+    os << " is world (" << world.x << ", " << world.y << "), hero at " << handler->gameObject().position().x
+       << ", camera at " << cam->gameObject().position().x << "; left area spans ";
+    PrintArea(os, *handler->leftClikcZone->GetComponent<engine::BoxTrigger2D>());
+    os << "; right area spans ";
+    PrintArea(os, *handler->rightClickZone->GetComponent<engine::BoxTrigger2D>());
+    return os.str();
+}
+
+// What a fight still has open, for the message of one that does not end. Parts whose object is
+// gone are left out.
+std::string FightState() {
+    std::ostringstream os;
+    if (const GameController* control = GameController::instance.get())
+        os << "; misses " << control->misses << ", boss lives " << control->bossLives
+           << (control->survival ? ", survival countdown running" : "");
+    if (const EnemyController* enemies = EnemyController::instance.get())
+        os << "; " << enemies->enemiesToDestory << " enemies to beat, " << enemies->enemyNumber << " to spawn, enemies "
+           << (enemies->canMove ? "may walk" : "held");
+    if (const MainFighter* fighter = MainFighter::instance.get()) os << "; hero lives " << fighter->lives;
+    return os.str();
+}
 
 struct TapAreas : fight_test::FightFixture {
     // Level 2 for a player past the tutorials, loaded afresh with its spawn
@@ -124,13 +168,15 @@
             const int misses = gc().misses;
             const int coins = gc().incomeCoinsNum;
             const float before = HeroX();
+            // Described ahead of the tap, since the lunge moves the hero before the checks run.
+            SCOPED_TRACE("when tapped: " + Placement(p.at) + (gc().canClick ? "" : "; taps are not accepted"));
             TapAt(p.at);
             Frames(2);
             // The counter runs down. Exactly one less means the tap was neither lost nor handled
             // by both areas.
             EXPECT_EQ(gc().misses, misses - 1) << "one miss";
             // The lunge is compared with the starting position once the miss is over.
-            ASSERT_TRUE(StepUntil([&] { return !hero()->miss; }, 1));
+            ASSERT_TRUE(StepUntil([&] { return !hero()->miss; }, 1)) << "the miss ends within a second";
             EXPECT_EQ(gc().incomeCoinsNum, coins) << "nothing to strike";
             if (p.side == 0)
                 EXPECT_LT(HeroX(), before) << "the miss lunges left";
@@ -184,8 +230,9 @@
         edge.push_back({w - 1, 1 + f * (h - 2)});
     }
     int checked = 0;
+    int frame = 0;  // after the loop, the number of frames played
     // At most 300 s of game time, about 3000 frames at 0.1 s, in case the fight never ends.
-    for (int frame = 0; frame < static_cast<int>(300 / c.dt) && !Won() && !Lost(); ++frame) {
+    for (; frame < static_cast<int>(300 / c.dt) && !Won() && !Lost(); ++frame) {
         bot.Think(e);
         e.Step(c.dt);
         // Fetched anew after each step, since the level and its objects can go away during the
@@ -204,16 +251,15 @@
             // the camera may trail him.
             const auto& box = world.x < ownX ? left : right;
             const bool inside = world.x > box.min.x && world.x < box.max.x && world.y > box.min.y && world.y < box.max.y;
-            ASSERT_TRUE(inside) << "frame " << frame << ": screen (" << p.x << ", " << p.y << ") is world (" << world.x
-                                << ", " << world.y << "), hero at " << ownX << ", camera at "
-                                << cam->gameObject().position().x << "; the area of that side spans x " << box.min.x
-                                << ".." << box.max.x << ", y " << box.min.y << ".." << box.max.y;
+            ASSERT_TRUE(inside) << "frame " << frame << ", outside the " << (world.x < ownX ? "left" : "right")
+                                << " area: " << Placement(p);
         }
         ++checked;
     }
-    EXPECT_TRUE(Won() || Lost()) << "the fight ran to its end";
+    EXPECT_TRUE(Won() || Lost()) << "the fight ran to its end; played " << frame << " frames of " << c.dt << " s"
+                                 << FightState();
     // Without this the test would pass even if every frame had been skipped.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "none of the " << frame << " frames had the hero, the camera and both tap areas";
 }
 
 // The cases vary what moves the hero and the view: frame times from 1/60 to 0.1 s, 16:9 and wider
